The amount cases for receipts and advances check too little of what the user sees after pressing save. A saved receipt's listed amount is compared only with the stored value, not with what was typed. A saved advance's amount and the caption of its add button are not compared at all. The expected messages are also hard to read: each row breaks over two lines, and the two success texts differ only in their final exclamation mark. Please make both sets of cases state the amount listed, check the advances caption, include an advance with decimals, and read clearly.

The two data-driven amount cases type a text into the amount box, press save and look at the outcome. For a receipt they check the message, the row count, the caption of Command5, and, after a save, that the stored amount equals the amount in the grid. For an advance they check only the message and the row count. What the user reads in the grid is therefore covered loosely for receipts and not at all for advances.

The receipt check has a specific hole. It reads 金额 from the database, turns it into text and compares that with the Amount cell in row 4. Both sides come from the program, so they can agree with each other and still disagree with the input. If the page read " 1234.5 " as 1.00, stored 1.00 and listed "1.00", the comparison would hold, because nothing ties either value to the text in the typed column.

The repair is to let each data row say which amount the grid should show. I add a third column, listed, to both tables. For the receipt row " 1234.5 " it holds "1234.50", and for "-20" it holds "-20.00". Under the present lines the misreading described above passes. Under the new lines the cell is compared with "1234.50", so "1.00" fails and the output shows both texts.

These expected texts follow from how the grid keeps numbers. Its cells hold an amount as a whole number with two decimals, and -1205 is written out as "-12.05". By the same rule, -2000 reads "-20.00" and 123450 reads "1234.50", with no grouping of thousands. The blanks around " 1234.5 " do not reach the cell, since the cell holds a number and not the typed text.

I keep the existing comparison between the stored and the listed amount. The new check ties the grid to the input, and the old one ties the database to the grid, so together they cover the whole path from the box to the table. Comparing only the stored value with the expectation would be weaker, because the listed text is what the user reads.

In advanceAmounts the listed amount stands in row 2, since a save leaves three rows: the header, the existing advance and the new one. The case now compares that row's Amount cell with listed. Typing "0" is worth pinning here, because the advances page accepts a zero that the receipts page refuses, and the user should see it as "0.00" and not as an empty cell.

The caption of Command8 is the other visible result. Both pages derive from EntryPage, which owns one add button that reads 新增 or 取消 and one switch back to change mode. The receipt case already expects 新增 after a save and 取消 after a refusal, so the same expectation belongs in the advance case. It tells the user whether the next save adds a record or changes one, and a wrong caption would pass unnoticed today.

I also add one advance row, "1234.5", which should be listed as "1234.50". At present the advance table types only whole numbers among the inputs that are saved, so the decimal part is never exercised there. I leave out the surrounding blanks that the receipt row has. The advance table already shows that this page treats a box of blanks differently, so padded input is a separate question that I do not want to settle by assumption.

The readability problem comes from the literals. Each row places two string literals next to each other, and the layout puts the second one on its own line, so eight receipt cases take sixteen lines. A third literal would make that worse. The success texts are also easy to confuse: "数据新增成功！" ends in a full-width mark and "数据新增成功!" in an ASCII one, and the only warning is a comment inside the advance table.

I give the four expected messages names at the top of the unnamed namespace: kNoAmount, kNotAnAmount, kReceiptAdded and kAdvanceAdded. With names in place, a row fits on one line and reads as input, answer and listed amount. The remark about the exclamation marks moves to the definitions, where it sits beside both texts. The texts themselves stay exactly as they are, so each check still demands the same characters, including the half-width comma in "金额不能为空,请输入金额".

I considered deriving saved from listed, so that a row without an amount would mean a refusal. I prefer to keep deriving it from the message, as both cases do now. The message is the program's own statement that a record was added, and a row that forgot its amount would then fail against the grid instead of passing as a refusal. Refused rows carry QString() in the new column, and the bodies read listed only when saved is true.

No product code changes, and no existing check is dropped or loosened. The points to hold on to are the two saved receipt inputs with their listed amounts, the three saved advance inputs with theirs, and the Command8 caption in both outcomes. A refused advance should still leave two rows, with the button reading 取消 so that the user can correct the amount and save again.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// What the amount cases expect as the answer to a typed amount. The two success texts differ only
+// in their last character: the receipts page ends in a full-width "！", the advances page in an
+// ASCII "!". Each text must match exactly.
+const QString kNoAmount = QStringLiteral("金额不能为空,请输入金额");
+const QString kNotAnAmount = QStringLiteral("请输入金额，不能输入其他类型数据");
+const QString kReceiptAdded = QStringLiteral("数据新增成功！");
+const QString kAdvanceAdded = QStringLiteral("数据新增成功!");
+
 // Collects the column-0 text of each top-level item in tree order; an empty tree gives an empty
 // list.
 QStringList topTexts(platform::TreeView* tree) {
@@ -374,26 +382,21 @@
     void receiptAmounts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
-                               << "金额不能为空,请输入金额";
-        QTest::newRow("blanks") << "   "
-                                << "金额不能为空,请输入金额";
-        QTest::newRow("zero") << "0.00"
-                              << "金额不能为空,请输入金额";
-        QTest::newRow("letters") << "abc"
-                                 << "请输入金额，不能输入其他类型数据";
-        QTest::newRow("number then letters") << "12abc"
-                                             << "请输入金额，不能输入其他类型数据";
-        QTest::newRow("three decimals") << "1.005"
-                                        << "请输入金额，不能输入其他类型数据";
-        QTest::newRow("negative") << "-20"
-                                  << "数据新增成功！";
-        QTest::newRow("decimals") << " 1234.5 "
-                                  << "数据新增成功！";
+        // The amount the grid shows after a save; a refused input lists none.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("empty") << "" << kNoAmount << QString();
+        QTest::newRow("blanks") << "   " << kNoAmount << QString();
+        QTest::newRow("zero") << "0.00" << kNoAmount << QString();
+        QTest::newRow("letters") << "abc" << kNotAnAmount << QString();
+        QTest::newRow("number then letters") << "12abc" << kNotAnAmount << QString();
+        QTest::newRow("three decimals") << "1.005" << kNotAnAmount << QString();
+        QTest::newRow("negative") << "-20" << kReceiptAdded << "-20.00";
+        QTest::newRow("decimals") << " 1234.5 " << kReceiptAdded << "1234.50";
     }
     void receiptAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, listed);
         MessageRecorder rec;
         Ledger l;
         ledger::ReceiptsPage* p = l.showOwner();
@@ -404,7 +407,7 @@
         p->Text3->setText(typed);
         p->Command2->click();
         QCOMPARE(rec.texts(), QStringList{message});
-        const bool saved = message == QStringLiteral("数据新增成功！");
+        const bool saved = message == kReceiptAdded;
         // A saved receipt adds a fifth row: the header, three receipts and the new one. A refused
         // one leaves four.
         QCOMPARE(p->MSFlexGrid1->rows(), saved ? 5 : 4);
@@ -412,6 +415,8 @@
         // the user can correct the amount.
         QCOMPARE(p->Command5->text(), saved ? QStringLiteral("新增") : QStringLiteral("取消"));
         if (saved) {
+            // The grid shows the typed amount with two decimals and without blanks around it.
+            QCOMPARE(p->MSFlexGrid1->textMatrix(4, p->layout()[Col::Amount]), listed);
             // What is stored is what the grid shows.
             const qint64 key = p->MSFlexGrid1->textMatrix(4, p->layout()[Col::Key]).toLongLong();
             QCOMPARE(db::dialect().money(receiptColumn(key, QStringLiteral("金额"))).toString(),
@@ -423,24 +428,21 @@
 
     // Advance receipts refuse only an empty box as empty; blanks are not an amount; zero and negatives pass.
     void advanceAmounts_data() {
-        // These messages end in an ASCII "!", while the receipt messages end in a full-width "！".
-        // Each text must match exactly.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
-                               << "金额不能为空,请输入金额";
-        QTest::newRow("blanks") << "   "
-                                << "请输入金额，不能输入其他类型数据";
-        QTest::newRow("number then letters") << "12abc"
-                                             << "请输入金额，不能输入其他类型数据";
-        QTest::newRow("zero") << "0"
-                              << "数据新增成功!";
-        QTest::newRow("negative") << "-20"
-                                  << "数据新增成功!";
+        // The amount the grid shows after a save; a refused input lists none.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("empty") << "" << kNoAmount << QString();
+        QTest::newRow("blanks") << "   " << kNotAnAmount << QString();
+        QTest::newRow("number then letters") << "12abc" << kNotAnAmount << QString();
+        QTest::newRow("zero") << "0" << kAdvanceAdded << "0.00";
+        QTest::newRow("negative") << "-20" << kAdvanceAdded << "-20.00";
+        QTest::newRow("decimals") << "1234.5" << kAdvanceAdded << "1234.50";
     }
     void advanceAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, listed);
         MessageRecorder rec;
         Ledger l;
         l.showOwner();
@@ -451,7 +453,15 @@
         p->Command9->click();
         QCOMPARE(rec.texts(), QStringList{message});
         // A saved advance makes three rows: the header, the existing advance and the new one.
-        QCOMPARE(p->MSFlexGrid2->rows(), message == QStringLiteral("数据新增成功!") ? 3 : 2);
+        const bool saved = message == kAdvanceAdded;
+        QCOMPARE(p->MSFlexGrid2->rows(), saved ? 3 : 2);
+        // As on the receipts page, the button goes back to 新增 after a save, and a refusal leaves
+        // it at 取消, so the user can correct the amount.
+        QCOMPARE(p->Command8->text(), saved ? QStringLiteral("新增") : QStringLiteral("取消"));
+        if (saved) {
+            // The new advance is the last row and shows the typed amount with two decimals.
+            QCOMPARE(p->MSFlexGrid2->textMatrix(2, p->layout()[Col::Amount]), listed);
+        }
     }
 
     void receiptAddThenChangeWritesThatRow() {
